The Section 1 test sets the style on a line, saves, clears it with the same command and saves again, but it never takes either step back through the Edit menu. An undo that leaves the style in the saved file, or a redo that loses it, would pass unnoticed. Check undo and redo for both setting and clearing Section 1, judged by the saved file.

The present test saves the document with Section 1 on the heading line as `sectioned` and checks that `style="section">heading</p>` is in it. It then goes straight to the second use of `ID_SECTION_FIRST + 1`, which says that the line style is cleared, and checks that the saved file no longer holds `section`. This second use is a toggle, a new command in its own right. It shows that the style can be cleared, but says nothing about whether the Edit menu can take the first command back.

The saved file is the right thing to compare, because it is what the user keeps, and `Save` already returns its whole text. What is new is the repeated pair of running a command and saving, so I put that pair into a small helper, `SaveAfter`, beside `Save`. I do not check what undo and redo say: nothing in these lines fixes their wording, and a guessed text would be a poor expectation. For the same reason I do not require the undone file to match the source document byte for byte, since saving may write details that the source lacks.

After undo, I expect no `section` in the file and still expect `heading</p>`. The second check matters because an undo that removed the whole line would also remove the style and so satisfy the first check alone. After redo, the file must equal `sectioned` exactly. The caret may not be on the heading after these steps, so I move it with Ctrl+Home and Down before the clearing command, which should reach the second paragraph wherever redo leaves the caret. The clearing command must still say its existing words in both languages. Its file is kept as `cleared`, so that undo can be compared with `sectioned` and redo with `cleared`.

Take a program whose undo leaves `style="section">heading</p>` in the file. The present lines never run undo, so they pass. With the new lines, `undone.find("section")` gives a position instead of `std::string::npos`, and the check fails with the file's text printed. Take also a redo that does nothing, so that the saved file holds the heading without its style. The present lines miss that as well, while the new comparison with `sectioned` fails. When undo and redo work, the four saved files are one without the style, then `sectioned`, then `sectioned` again after the clearing is undone, and finally `cleared`.

The order of the last steps matters for what follows. The test ends the program and opens the same path again, so the file must be left in its cleared state, as it is today. Finishing with the redo of the clearing does that, and the existing check for `section` being absent stays, now applied to `cleared`. Undo and redo across a save probably work for this command as for other edits, because saving should not empty the undo history; that is also the order in which a user who saves often meets them.

@@ -28,6 +28,11 @@
   std::string Save(const std::string& path) {
     After([] { QTest::keyClick(Focused(), Qt::Key_S, Qt::ControlModifier); });
     return test_support::ReadWholeFile(path);
+  }
+  // Runs a command and saves what it made of the document; the file as saved.
+  std::string SaveAfter(UINT command, const std::string& path) {
+    AfterCommand(command);
+    return Save(path);
   }
   // Saving asks for a change: a letter typed and taken back again.
   void Touch() {
@@ -93,8 +98,23 @@
   EXPECT_EQ(AfterCommand(ID_SECTION_FIRST + 1), Words({{"セクション1に設定しました", "Section 1 set"}}));
   const std::string sectioned = Save(path);
   EXPECT_NE(sectioned.find("style=\"section\">heading</p>"), std::string::npos) << sectioned;
+
+  // Undo takes the style from the line and keeps the line; redo gives the same file again.
+  const std::string undone = SaveAfter(ID_EDIT_UNDO, path);
+  EXPECT_EQ(undone.find("section"), std::string::npos) << undone;
+  EXPECT_NE(undone.find("heading</p>"), std::string::npos) << undone;
+  EXPECT_EQ(SaveAfter(ID_EDIT_REDO, path), sectioned);
+
+  // The command again on the section line clears it, and the clearing is undone and redone too.
+  AfterKey(Qt::Key_Home, Qt::ControlModifier);
+  AfterKey(Qt::Key_Down);
   EXPECT_EQ(AfterCommand(ID_SECTION_FIRST + 1), Words({{"行の設定を解除しました", "Line style cleared"}}));
-  EXPECT_EQ(Save(path).find("section"), std::string::npos);
+  const std::string cleared = Save(path);
+  EXPECT_EQ(cleared.find("section"), std::string::npos) << cleared;
+  EXPECT_EQ(SaveAfter(ID_EDIT_UNDO, path), sectioned);
+  EXPECT_EQ(SaveAfter(ID_EDIT_REDO, path), cleared);
+
+  // Set once more on the cleared file opened anew, the style is said and saved as the first time.
   End();
   StartOn(path);
   AfterKey(Qt::Key_Down);
